A start time from the service can contain a number too large for an int, and today that number is read with no defined result. It can wrap round to a small value, so the card may show an ordinary-looking date that the service never sent, and a reminder may be planned for it. MeetingTime promises an invalid date when the service's numbers are beyond any calendar. Please make an oversized year, month, day, hour or minute lead to that invalid date. Start times whose numbers fit an int must read as they do now, and the messages for missing separators must stay the same.

MeetingTime::fromServiceText finds five separators in the service text, cuts out the five fields between them and passes each field to std::atoi. For normal texts that works well. The weak point is std::atoi itself: the standard defines no result when the number does not fit an int, and the function has no way to report that this happened. The code therefore cannot tell a real month from the remains of an enormous number.

Take "2024-4294967299-06T17:30:00Z" as an example. The month field is 2 to the power of 32, plus 3. Where std::atoi truncates a wider value, which is probably the case on common 64-bit platforms, it returns 3. The remaining arithmetic then gives 1:30 on 7 March 2024, an entirely believable meeting time. An implementation that stops at the largest int would instead add more than two billion months. Neither date is what the service sent.

The class already states what should happen. Its header says that the date is invalid when the service's numbers were beyond any calendar, and that the UTC instants are invalid when the date is. The reminder code relies on this, because it skips a meeting whose startUtc() is not valid. A wrapped number gets past that check, since the date built from it is valid. So I do not need a new rule, only a parser that keeps the existing one.

The core of the change is a small fieldNumber helper that reads a field with std::strtoll and returns an empty optional when the value lies outside the range of int. std::strtoll has a defined result for any length of digits: it stops at the ends of long long, which are also outside the range of int. A field of thirty digits is therefore rejected by the same comparison as one that is only slightly too large, and I do not have to look at errno.

I prefer std::strtoll to std::from_chars here because it accepts the same input as std::atoi. Both skip leading white space, accept a plus or minus sign, stop at the first character that is not a digit and give 0 when there are no digits. std::from_chars skips no white space and refuses a plus sign, so I would have to rebuild those rules by hand. The service text is read leniently today, and I do not want to make that stricter as a side effect.

The second decision is what to return for an oversized field. Returning std::nullopt looks tempting, but in this function an empty result means that a separator is missing, and the failure text names which one. ShowAMeet also uses has_value() to decide whether a start time can be read at all. An oversized number is the other case in the header, where a time exists but its date is invalid. So I return a MeetingTime with a default QDate, and no new message is needed.

Clamping the field to the nearest int would be another way to get a defined result, but it does not solve the problem. A day of 2147483647 rolls forward by more than five million years, and the result may still be a valid QDate. The user would then see a precise but meaningless date, and the validity check in the reminders would still let it through.

For the hour and minute of such a result I use 0 and 0. Once one of the five numbers is unusable, the day carry and the clock time can no longer be trusted as a whole. Keeping an hour that happened to parse would suggest a precision that is not there. The duration is a separate argument and is passed on unchanged.

Because every field now needs a check, I also want to replace the five copies of the find-and-fail code. The copies differ only in the separator and the message, so both go into a table, kServiceFields, in the order in which the text gives them. One loop searches for each separator from just after the previous one, exactly as the chained find calls do, and reads the field that it ends. The Chinese messages move into the table character for character.

The order of the checks matters. Today a missing separator gives its failure message whatever the numbers before it look like. If the loop returned as soon as it met an oversized number, a text with a huge month and no 'T' would change from a failure into a time with an invalid date. I therefore collect the five optional numbers first and examine them only after all the separators have been found. Such a text still reports that the T field is missing.

For numbers that fit, the arithmetic stays as it is. "2024-03-06T17:30:00Z" gives 2024, 3, 6, 17 and 30 both before and after the change. The sum is 17 times 60, plus 30, plus 480, which is 1530 minutes, so the carry is one day and 90 minutes remain. The result is 1:30 on 7 March in both cases. With the oversized month from above, the new code finds that 4294967299 is greater than 2147483647 and returns the invalid date with the clock at 0:00.

Rolling over has to survive as well, because the header promises it. A month of 13 or a day of 32 fits an int, so it still goes through addMonths and addDays from 1 January. A year of 0 still reaches QDate and is turned down there, as now. The new limit is deliberately the range of int and not a calendar range such as 1 to 12, which would turn the documented roll-over into an error.

On the technical side, the optional numbers are unpacked with a structured binding, so the later expressions keep the names year, month, day, hour and minute and only gain a dereference. The code already uses std::optional and nested namespace names, so C++17 is available. The change needs the standard headers for std::array, std::size_t and std::numeric_limits, while cstdlib stays because std::strtoll comes from it. The public interface is untouched, so the callers compile as before.

Tests should pin down both sides of the limit. An oversized value in each of the five fields should give a result that has a value, an invalid date() and an invalid startUtc(). One field with more digits than long long can hold should behave in the same way. A month of 13 and a day of 32 should still roll over, and a field without digits should still count as 0. Finally, a text with an oversized month and no 'T' should still return nothing and name the missing T field.

@@ -2,7 +2,8 @@
  * Converts the service's UTC start text into a Beijing date, hour and minute by adding eight hours
  * with plain minute arithmetic. Every displayed text and UTC instant is then derived from those
  * stored fields. The end is never stored: hourStop and minuteStop add the duration to the start's
- * minutes, and endUtc adds it to startUtc.
+ * minutes, and endUtc adds it to startUtc. A number in the start text that does not fit an int leaves
+ * the meeting with an invalid date.
  */
 #include "MeetingTime.h"
 
@@ -10,8 +11,11 @@
 
 #include <QTime>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace talvora {
 namespace {
@@ -19,11 +23,40 @@
 constexpr std::int64_t kShiftMinutes = 8 * 60;
 constexpr std::int64_t kMinutesPerDay = 24 * 60;
 
+// One number of the service's start text: the separator that ends it, and the failure in the card's
+// words when that separator is missing.
+struct ServiceField
+{
+    char separator;
+    const char* missing;
+};
+
+// Year, month, day, hour and minute, in the order in which the text gives them.
+constexpr std::array<ServiceField, 5> kServiceFields{{
+    {'-', "解析会议时间失败(找不到-字段)"},
+    {'-', "解析会议时间失败(找不到第二个-字段)"},
+    {'T', "解析会议时间失败(找不到T字段)"},
+    {':', "解析会议时间失败(找不到第一个冒号字段)"},
+    {':', "解析会议时间失败(找不到第二个冒号字段)"},
+}};
+
 // Division that rounds toward negative infinity, so a negative minute count borrows a whole day:
 // floorDiv(-30, 1440) is -1, not 0.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b)
 {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// Reads the leading digits of one field, after any white space and a sign, and gives 0 when there
+// are none. A number that does not fit an int gives nothing. std::strtoll stops at the ends of
+// long long, so a number of any length is recognised as too large instead of wrapping to a small one.
+std::optional<int> fieldNumber(const std::string& field)
+{
+    const long long value = std::strtoll(field.c_str(), nullptr, 10);
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return int(value);
 }
 
 } // namespace
@@ -42,47 +75,35 @@
         }
         return std::nullopt;
     };
-    const auto firstDash = text.find('-');
-    if (firstDash == std::string::npos) {
-        return fail("解析会议时间失败(找不到-字段)");
+    // Each field runs up to its separator, and the next one starts right after it. Nothing after the
+    // second colon is read.
+    std::array<std::optional<int>, kServiceFields.size()> numbers;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < kServiceFields.size(); ++i) {
+        const std::size_t to = text.find(kServiceFields[i].separator, from);
+        if (to == std::string::npos) {
+            return fail(kServiceFields[i].missing);
+        }
+        numbers[i] = fieldNumber(text.substr(from, to - from));
+        from = to + 1;
     }
-    const auto secondDash = text.find('-', firstDash + 1);
-    if (secondDash == std::string::npos) {
-        return fail("解析会议时间失败(找不到第二个-字段)");
+    // Checked only after the loop, so that a missing separator is reported whatever the numbers are.
+    const auto& [year, month, day, hour, minute] = numbers;
+    if (!year || !month || !day || !hour || !minute) {
+        return MeetingTime(QDate(), 0, 0, durationMinutes);
     }
-    const auto t = text.find('T', secondDash + 1);
-    if (t == std::string::npos) {
-        return fail("解析会议时间失败(找不到T字段)");
-    }
-    const auto firstColon = text.find(':', t + 1);
-    if (firstColon == std::string::npos) {
-        return fail("解析会议时间失败(找不到第一个冒号字段)");
-    }
-    const auto secondColon = text.find(':', firstColon + 1);
-    if (secondColon == std::string::npos) {
-        return fail("解析会议时间失败(找不到第二个冒号字段)");
-    }
-    const auto number = [&text](std::size_t from, std::size_t to) {
-        return std::atoi(text.substr(from, to - from).c_str());
-    };
-    // atoi reads only leading digits and gives 0 when there are none. Nothing after the second
-    // colon is read.
-    const int year = number(0, firstDash);
-    const int month = number(firstDash + 1, secondDash);
-    const int day = number(secondDash + 1, t);
-    const int hour = number(t + 1, firstColon);
-    const int minute = number(firstColon + 1, secondColon);
 
     // Added arithmetically rather than through the local time zone, so that a
     // daylight-saving change on this machine cannot move a meeting by an hour.
-    std::int64_t minutes = std::int64_t(hour) * 60 + minute + kShiftMinutes;
+    std::int64_t minutes = std::int64_t(*hour) * 60 + *minute + kShiftMinutes;
     // Example: "2024-03-06T17:30:00" gives 17*60+30+480 = 1530 minutes. That is a carry of 1 day
     // with 90 minutes left, so the result is 1:30 on 2024-03-07.
     const std::int64_t dayCarry = floorDiv(minutes, kMinutesPerDay);
     minutes -= dayCarry * kMinutesPerDay;
     // The date is built up from 1 January, so a month of 13 or a day of 32 rolls into later months
     // instead of forming an invalid date.
-    const QDate date = QDate(year, 1, 1).addMonths(month - 1).addDays(std::int64_t(day) - 1 + dayCarry);
+    const QDate date =
+        QDate(*year, 1, 1).addMonths(*month - 1).addDays(std::int64_t(*day) - 1 + dayCarry);
     return MeetingTime(date, int(minutes / 60), int(minutes % 60), durationMinutes);
 }
 
